everyMessageReachesItsOwnFileOnly can give the wrong answer. It treats the last message sent as proof that the daemon is finished with every log, although that message reaches only one file, so a stray message written slightly later to another log goes unnoticed. It also counts messages left in the logs by an earlier run, so a repeat in the same phone fails for no reason. The test should judge only what it sent itself, and only once each log is known to be complete. A failed count should say which log is wrong and which messages it holds.

The test sends one message for each pair of activity and facility, all with severity err, and expects each predefined file to hold only the message that its own activity sent with its own facility. The positive half, that the own message arrives, is easy to wait for. The negative half, that nothing else arrives, is only as good as the moment at which the file is read, and that moment is where the present logic is weak.

The comment calls the last message of all a fence, because the daemon takes the messages in their order. That argument covers the order in which they are received, not the order in which different files are written. The last pair has the last activity on both sides, which is defence with auth, so the message ends up in the log of defence alone. It says nothing about the other logs. I cannot tell from the test how syslog-ng schedules its writes, but separate file destinations are probably flushed independently, and the test should not depend on the opposite.

Take a faulty configuration that lets "message of defence as local5." into the log of sipmmi. That message is sent in the last round, long after sipmmi's own one. Under the present lines, the log of defence may be complete while the stray is still on its way to the other file. The count of "message of " in sipmmi's log is then 1 and the test passes, although the configuration is wrong. The fault would show on some runs and not on others.

The second weakness is that the texts are the same on every run. Phone::resetConfiguration() is documented to restore the configuration, its backup and the facility files, and it says nothing of the logs. If a log still holds "message of sipmmi as local5." from an earlier run, the next run adds a second copy, both counts become 2, and the test fails with a correct configuration. The old text can also satisfy a wait before the new message has arrived.

For the first problem I send one closing message per activity, with its own facility, after all the pairs. It takes the same route into the same file as the activity's own message, so once it stands there, whatever that file was given earlier should stand there too. In the example, the closing message for sipmmi is sent after the stray, so the count is 2 by the time the log is read, and the test fails as it should. A fixed pause would be the simpler alternative, but it would slow down every good run and still guarantee nothing. The closing text says "fence of", so it does not disturb the count of "message of ".

For the second problem I put the time in milliseconds at the start of every text, which needs QDateTime. A leftover message from an earlier run then carries another number and is not counted, so the repeated run finds exactly 1. Emptying or deleting the logs first would also work on paper, but the daemon probably keeps them open, and removing a file under it could lose the very messages that the test waits for. I keep colons out of the prefix, so that nothing in it resembles the end of a syslog program name.

There is also a gap between the comment and the result. The comment says that a stray message shows where it came from, but a failing QCOMPARE on a count prints only two numbers, without the file or the text. I collect the lines of this run from the log and give them, after the file's path, as the message of the two checks. Both still demand exactly 1, so neither gets weaker within a run.

The wait for each activity's own message stays, because it reports a message that never arrives separately from one that arrives in the wrong place. The closing messages need no count of their own: one that does not arrive fails its wait under the activity's name. What the test pins down is unchanged: one message per log, and it is the right one.

@@ -1,6 +1,8 @@
 // The set-up script of the phone: what it makes anew and what it leaves alone.
 // SPDX-License-Identifier: MIT
 #include "support/setupfiles.h"
+
+#include <QDateTime>
 
 using namespace SetUpFiles;
 
@@ -226,10 +228,17 @@
 
 void tst_AutoConfig::everyMessageReachesItsOwnFileOnly()
 {
+    // The logs may still hold what an earlier run sent, so each text of this run bears its time.
+    const QString run = "run "_s + QString::number(QDateTime::currentMSecsSinceEpoch()) + " "_s;
+    const QString messageOf = run + "message of "_s;
     // Each text names the activity and the facility it was sent with, so a stray message shows
     // where it came from.
-    const auto text = [](const Phone::Activity &activity, const Phone::Activity &facilityOf) {
-        return QString("message of "_s + activity.name + " as "_s + facilityOf.facility + "."_s);
+    const auto text = [&messageOf](const Phone::Activity &activity,
+                                   const Phone::Activity &facilityOf) {
+        return QString(messageOf + activity.name + " as "_s + facilityOf.facility + "."_s);
+    };
+    const auto fence = [&run](const Phone::Activity &activity) {
+        return QString(run + "fence of "_s + activity.name + "."_s);
     };
     for (const Phone::Activity &activity : Phone::activities) {
         for (const Phone::Activity &other : Phone::activities) {
@@ -237,7 +246,11 @@
             Phone::logMessage(activity.name, other.facility, "err"_s, text(activity, other));
         }
     }
-    // The last message of all is a fence: the daemon takes them in their order.
+    // The last messages are fences, one for each file: the daemon takes them in their order, but
+    // it may write one file later than another.
+    for (const Phone::Activity &activity : Phone::activities) {
+        Phone::logMessage(activity.name, activity.facility, "err"_s, fence(activity));
+    }
     for (const Phone::Activity &activity : Phone::activities) {
         // Each activity's own message must reach its predefined file; the activity's name labels
         // the failure.
@@ -246,11 +259,21 @@
                  qPrintable(activity.name));
     }
     for (const Phone::Activity &activity : Phone::activities) {
-        const QByteArray log = Phone::read(Phone::predefinedFile(activity));
+        const QString file = Phone::predefinedFile(activity);
+        // Once the fence is there, so is everything that this file was given before it.
+        QVERIFY2(Phone::waitForContent(file, fence(activity).toUtf8()), qPrintable(activity.name));
+        // The path and the messages of this run, to be shown when a check fails.
+        QByteArray found = file.toUtf8() + ":\n";
+        const QList<QByteArray> lines = Phone::read(file).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains(messageOf.toUtf8())) {
+                found += line + '\n';
+            }
+        }
         // One "message of" per file means that every message carrying another activity's facility
         // reached no predefined file.
-        QCOMPARE(log.count("message of "), 1);
-        QCOMPARE(log.count(text(activity, activity).toUtf8()), 1);
+        QVERIFY2(found.count(messageOf.toUtf8()) == 1, found.constData());
+        QVERIFY2(found.count(text(activity, activity).toUtf8()) == 1, found.constData());
     }
 }
 
